The TCP helpers in the test support code each build their IPv4 socket address by hand, and `freePort` and the `SilentServer` constructor each spell out the same steps for binding to a kernel-chosen port and reading that port back. A mistake in byte order or address family can therefore creep into one copy while the others stay right. Please have the address setup and the bind-and-read-back steps each written in one place. Returned ports, the interfaces used, exception texts and the false result of `portAccepts` must stay as they are.

Three places fill in a `sockaddr_in` field by field: `freePort`, `portAccepts` and the `SilentServer` constructor. Each one value-initialises the struct, sets `AF_INET` and converts the host with `htonl`. They differ only in the host, which is `INADDR_ANY` in `freePort` and `INADDR_LOOPBACK` in the other two, and in the port. `freePort` sets port 0 explicitly, `portAccepts` converts its argument with `htons`, and `SilentServer` relies on the zero left by the value-initialisation without saying so.

The second piece of duplication is larger. `freePort` and `SilentServer` both bind to port 0, call `getsockname` with a `socklen_t` they have prepared, and convert `sin_port` with `ntohs`. In `SilentServer` the `listen` call sits between those two steps, which hides the fact that the sequence is otherwise the same. A reader has to compare two conditions full of `reinterpret_cast` to see that only the host and the `listen` call really differ.

I want two file-local functions in an anonymous namespace. `ipv4Address` takes a host and a port in host byte order and returns the filled struct, so the byte order conversions for building an address live in one function. `bindAnyPort` takes a descriptor and a host, binds to port 0 and returns the chosen port in host byte order, or -1 on failure. Neither needs a declaration in the header, because they only serve these socket functions.

I considered having the shared function throw by itself, but the two callers report failure differently: `freePort` prefixes the text with "bind: " and `SilentServer` with "listen: ". Both also have to close their descriptor first, and `close` may overwrite `errno`. Returning -1 with `errno` untouched lets each caller keep its existing cleanup block, which saves `errno`, closes and then throws. I also leave the `socket` calls where they are. `portAccepts` returns false when it cannot get a socket, while the other two throw, so a shared opener would need a second failure mode to save very little.

The one change in call order is in `SilentServer`. Today it runs `bind`, `listen`, `getsockname`; afterwards it runs `bind`, `getsockname`, `listen`. The port is assigned by `bind`, so asking for it before listening gives the same number. A failure in any of the three calls still ends in the same exception text prefix. The backlog stays 64, so a client that connects is still completed by the kernel and makes the socket readable for `waitForClient`, which the health and connect tests depend on.

Take `freePort` when the kernel picks port 40123. Under the present lines `getsockname` writes that port into `sin_port` in network byte order and the function returns `ntohs(addr.sin_port)`, which is 40123. Under the new lines `bindAnyPort` does the same conversion, `port` is 40123, the descriptor is closed and 40123 is returned. If `bind` fails with `EADDRINUSE` instead, `bindAnyPort` returns -1, `freePort` saves `errno` and throws "bind: " followed by the same system text as now. The value -1 cannot be confused with a port, since `ntohs` yields a non-negative `int`.

For `portAccepts(5432)` the present lines set the loopback host and `htons(5432)`, and `ipv4Address(INADDR_LOOPBACK, 5432)` produces the same struct. I keep the cast to `uint16_t` inside `ipv4Address`, so an out-of-range argument is truncated as it is today. In `SilentServer`, `port_` briefly holds -1 when binding fails, but the constructor then throws, so no caller can read that value from `port()`.

Two comments need care. The header comment calls the functions independent apart from the `envOr` use, so it has to mention the shared address setup. The remark about port 0 belongs with the code that binds, while the warning that another process may take the port stays in `freePort`. A test worth having would check that `portAccepts` is true for the port of a live `SilentServer`, and that `waitForClient` then returns true, because that exercises both shared functions together.

@@ -2,7 +2,7 @@
  * POSIX helpers for the test support classes: temporary directories, whole-file reads and writes,
  * port probing, a listener that never answers, and running a child program with its combined
  * output captured. The functions are independent of each other apart from makeTempDir reading
- * TMPDIR through envOr.
+ * TMPDIR through envOr and the socket functions sharing their address setup.
  */
 #include "support/util.h"
 
@@ -25,6 +25,31 @@
 namespace kestrova::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes host and port in host byte order.
+sockaddr_in ipv4Address(in_addr_t host, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(host);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Binds fd to port 0 on host, which lets the kernel choose, and returns the chosen port. Returns
+// -1 with errno set on failure; closing fd is left to the caller.
+int bindAnyPort(int fd, in_addr_t host) {
+  sockaddr_in addr = ipv4Address(host, 0);
+  socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return -1;
+  }
+  return ntohs(addr.sin_port);
+}
+
+}  // namespace
 
 std::string makeTempDir(std::string_view prefix) {
   std::string base = envOr("TMPDIR", "/tmp");
@@ -64,31 +89,23 @@
 int freePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  // Port 0 lets the kernel choose; the socket is closed before returning, so another process may
-  // take the port before the caller binds it.
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  int port = bindAnyPort(fd, INADDR_ANY);
+  if (port < 0) {
     // errno is saved first because close may overwrite it.
     int err = errno;
     close(fd);
     throw std::runtime_error(std::string("bind: ") + std::strerror(err));
   }
+  // The socket is closed before returning, so another process may take the port before the caller
+  // binds it.
   close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 bool portAccepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = ipv4Address(INADDR_LOOPBACK, port);
   // A blocking connect succeeds only when a listener completed the handshake; the socket is closed
   // right away.
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
@@ -99,19 +116,14 @@
 SilentServer::SilentServer() {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
+  port_ = bindAnyPort(fd_, INADDR_LOOPBACK);
   // The socket listens but never accepts, so the kernel completes connections and queues them up
   // to the backlog of 64.
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 64) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (port_ < 0 || listen(fd_, 64) != 0) {
     int err = errno;
     close(fd_);
     throw std::runtime_error(std::string("listen: ") + std::strerror(err));
   }
-  port_ = ntohs(addr.sin_port);
 }
 
 SilentServer::~SilentServer() { close(fd_); }
